The date boxes of the import dialogs accept any digits that fit their mask, so 31/02/2024 or a half-typed 15/03 looks the same as a good date. The user gets no sign from the box itself that the value cannot be used. A date box should show by its text colour, as its content changes, that it holds something other than a full calendar date, and its tooltip should say whether the date is incomplete or does not exist. An untouched or emptied box is not an error and stays unmarked. What the box accepts and returns must not change.

`CajaFecha` gives its `QLineEdit` an object name, the mask `99/99/9999;_`, a maximum width, and nothing else. The mask decides which characters may stand in each position, but it knows nothing of months or leap years. A day of 31 in month 02 therefore passes it as easily as a real date. Nothing in the function reacts to the text afterwards, so the box looks the same whatever digits it holds.

The two import dialogs each create a starting and a final date through this function. They probably check the dates themselves when the import starts, which still has to be checked in their code, but that is a late moment to learn of a typing slip. The box already has what it needs to show the slip while the user is still in the field. The signal involves no knowledge of the dialog, so it belongs with the others that this code wires on the dialogs' behalf.

The first decision is what counts as a date. `TLib::FechaDeTexto` is the program's own reader of short date texts: it takes `d/m/yyyy` and throws `std::invalid_argument` when the text is not a valid date. I prefer it to `QDate::fromString` with a `dd/MM/yyyy` format, because that format wants two digits for the day and the month. A box filled as `5_/3_/2024` returns `5/3/2024`, since `text()` drops the blanks, and marking that as wrong would contradict the reader that the rest of the program has.

Emptiness needs care, and the comment in `CajaFecha` already warns about it: an untouched box returns its separators, not an empty text. `AvisoFecha` therefore looks for a digit first and returns no notice when there is none. A box that the user clears goes through the same test, so its mark disappears. I need no initial call when the box is created, because a new box has no digits and its unmarked look is already right.

Incomplete and impossible dates deserve different words. If the day or the month is empty, or the year has fewer than four characters, the notice says that the date is incomplete and gives the expected form. Only a text that passes this test reaches `FechaDeTexto`, and a refusal there gives the notice that the date does not exist. Testing the year's length separately also means that I do not depend on how the reader treats a year of two or three digits while the user is still typing.

Take `31/02/2024`. Under the present lines the mask is satisfied and the box shows the text in its ordinary colour with no tooltip of its own. Under the new lines there are digits, the day is `31`, the month is `02` and the year has four characters, so `FechaDeTexto` is asked. February has no day 31, so it throws, the text turns dark red and the tooltip reads "La fecha no existe en el calendario". Correcting the day to 29 gives a real date, because 2024 is a leap year, and both the colour and the tooltip go away.

Take a box where the user has typed 15 and 03 and stopped, so that `text()` returns `15/03/`. Today nothing distinguishes it from a finished date except the blanks on screen. With the change the year part is empty, so the box is marked with "Fecha incompleta: se espera dd/mm/aaaa". This also means that the text is red during normal typing, from the first digit until the date is complete. I accept that, because the mark is quiet and clears itself on the last digit.

Marking an incomplete date only when the field loses the focus would be calmer, and `editingFinished` seems to offer that. However, `QLineEdit` withholds that signal while a required mask position is blank, and every `9` in this mask is required. The half-filled box is exactly the case where it would stay silent. `textChanged` has no such condition, and it also fires when a dialog fills the box by code, so a value set through `setText` is judged by the same rule.

A `QValidator` is the other obvious candidate, and I reject it because it changes behaviour. A validator can refuse keystrokes and takes part in `hasAcceptableInput`, so a caller could notice the difference. The task asks for a sign and not for a barrier. The new slot reads the text and never writes it, so the contents, the mask and the returned value stay as they are.

For the colour I start from a default `QPalette` and set only the `Text` role, for the active and inactive groups. Everything else in the palette keeps coming from the parent and the style, and assigning a palette with nothing set removes the mark without my having to remember the former colour. The disabled group is left alone on purpose: the date boxes sit in a group box that a check box can disable, and a disabled date should look grey, not like an error that needs attention.

Colour alone is a poor signal for some users, so the same notice goes into the tooltip and the accessible description. The slot owns both properties from the first change of text, and it clears them when there is nothing to say. A dialog that gave one of these boxes a tooltip of its own would lose it. I think that is unlikely, but it is worth a check in the two dialogs. The connection uses the box itself as its context object, so it ends with the box and the functions still keep no state.

A test should create a box and pin down that it starts with an empty tooltip, then set `31/02/2024`, `15/03/`, `29/02/2024` and an empty text in turn, checking the notice after each one. It should include `5/3/2024` as an accepted date, because that is where a stricter format would go wrong. It should also check that `text()` still returns what was set while the box is marked, and that the disabled text colour is unaffected by the mark. The opening comment names the signals that are wired here, so it has to mention this one as well.

@@ -1,25 +1,74 @@
 /*
  * Builds the widgets for an import dialog and wires the few signals that need no dialog code: a
- * check box enabling its group, and the cancel button rejecting the dialog. The functions keep no
- * state; Qt parents own what they create, and callers work through the returned pointers. Object
- * names are set so that the widgets can be found by name.
+ * check box enabling its group, a date box marking a text that is not a date, and the cancel
+ * button rejecting the dialog. The functions keep no state; Qt parents own what they create, and
+ * callers work through the returned pointers. Object names are set so that the widgets can be
+ * found by name.
  */
 #include "exchange/U_ControlesImportacion.h"
 
 #include "app/U_GlobalC.h"
+#include "app/U_Lib.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace UControlesImportacion {
+
+namespace {
+
+// What is wrong with the text of a date box; empty when it holds a date or no digit at all.
+QString AvisoFecha(const QString& texto) {
+    const bool escrita = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    if (!escrita)
+        return {};
+    const QLatin1Char barra('/');
+    const QString dia = texto.section(barra, 0, 0);
+    const QString mes = texto.section(barra, 1, 1);
+    const QString ano = texto.section(barra, 2, 2);
+    if (dia.isEmpty() || mes.isEmpty() || ano.size() < 4)
+        return QStringLiteral("Fecha incompleta: se espera dd/mm/aaaa");
+    // The program's own reader decides, so that a day or month of one digit is as good here as it
+    // is there.
+    try {
+        static_cast<void>(TLib::FechaDeTexto(texto));
+    } catch (const std::invalid_argument&) {
+        return QStringLiteral("La fecha no existe en el calendario");
+    }
+    return {};
+}
+
+// Shows the notice of the text in the box, or takes it away. The text itself is never touched.
+void MarcaFecha(QLineEdit& caja, const QString& texto) {
+    const QString aviso = AvisoFecha(texto);
+    // A palette with nothing set gives the box back the colours it inherits.
+    QPalette paleta;
+    if (!aviso.isEmpty()) {
+        // The disabled colours stay out of it: a date that is not in use is not an error.
+        const QColor rojo(192, 0, 0);
+        paleta.setColor(QPalette::Active, QPalette::Text, rojo);
+        paleta.setColor(QPalette::Inactive, QPalette::Text, rojo);
+    }
+    caja.setPalette(paleta);
+    // The colour alone does not reach every user, nor does it say what is wrong.
+    caja.setToolTip(aviso);
+    caja.setAccessibleDescription(aviso);
+}
+
+} // namespace
 
 TRuta Ruta(QWidget* padre) {
     auto* caja = new QGroupBox(QStringLiteral("RUTA BASE DE DATOS CORVANA :"), padre);
@@ -57,6 +106,9 @@
     // absence of digits, not by an empty text.
     e->setInputMask(QStringLiteral("99/99/9999;_"));
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
+    // textChanged and not editingFinished: the latter is withheld while the mask has blanks left,
+    // which is when a date is incomplete.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& texto) { MarcaFecha(*e, texto); });
     return e;
 }
 
